When CatalogSelector misbehaves, its tests should say what broke and leave the other tests alone. Today a failed check in namesNeverClipped can leave a Chinese interface language for whichever test runs next. In commonPaletteButtons, a wheel turn or click that emits no signal can bring down the whole run instead of failing a check. The three out-of-range palette reports share one verdict, so a failure does not say which report caused it. Start every test in English, turn missing signals into ordinary failures, and judge each out-of-range report separately. No existing expectation may be loosened.

The checks here are sound when the selector works; the trouble starts when it does not. A failing QCOMPARE or QVERIFY records the failure and returns from the test function at once, so anything after it is skipped. Three parts of this file do not allow for that, or for a signal that never arrives. They all spoil the same thing, namely a failure that points at its cause and stays inside its own test, so I treat them as one fix.

The first part is the interface language. namesNeverClipped puts it back to English in its last statement, after QCOMPARE(sizes.size(), 1). Suppose the row for language 3 ends with label sizes of 12 and 13 pixels. Then sizes.size() is 2, the comparison fails, the function returns, and the shared LanguageChanger stays at 3. The next selector is then built under that language. In the declared order the damage is probably small, because the language tests choose their own language, but test functions can also be named on the command line in another order.

init() already handles the project type in the right way: it sets the value to 27 before it makes the selector, whatever the previous test left. I do the same for the language there. With the example above, the row still fails on 2 against 1, but the next init() sets English first. The restoring lines at the end of namesNeverClipped and namesFollowTheLanguage then have no purpose, and I take them out so that there is only one place to trust.

I also consider cleanup() and a small scope guard inside each language test. A guard would have to be repeated in any later test that switches the language. cleanup() would work after a failure, but it says nothing about the state before the first test, and it would separate the language from the project type, which is the same sort of shared state. Setting English when it is already English should be harmless, since namesNeverClipped does exactly that today in its English rows.

In namesFollowTheLanguage, the removed call stands between the loop and the check of names.last(). That check compares strings collected inside the loop, so the language in force afterwards does not affect it. The same holds for the comparison of names.first() with names.last(). Removing the call therefore changes neither result.

The second part is in commonPaletteButtons. After the first wheel turn it reads selected.takeFirst() without asking whether the spy holds anything, and it does so again after the click on items.at(3). If the wheel moves the selection but forgets to emit, the check for items.at(4) passes and takeFirst() runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may end and take the remaining tests with it. With a count check in front, the same fault gives a plain failure of 0 against 1.

Requiring exactly one signal is no new demand on the selector. The present code takes one signal after the first wheel turn and then expects a count of 0 after the second, so a surplus signal already fails, only later. While I am there, I check the selection after the second turn and after the click. The second turn starts from section 1, the last one of this palette, so items.at(4) has to stay selected. The click emits section 0, whose button is items.at(3).

The third part is the loop over -1, 5 and 40 in paletteReportsAreFollowedSilently. It sends all three reports and compares the selection once afterwards. If the selector clamped 5 to section 4, that comparison would fail, but the message would give only two pointers and not the report responsible. In principle a later report could even move the selection back and hide an earlier mistake, although that is unlikely.

I could keep the loop and compare inside it, but the first failure would still return and leave the later reports untried. A data-driven test suits this better: each report becomes a named row, gets its own selector at section 3, and is judged for selection, arrow and signal count. In the clamping example, the row for 5 fails under its own name, and the rows for -1 and 40 still give their own results. The original test keeps its check that a valid report of 3 is followed without a signal.

What a reader of the test output notices is one more test function with three rows; the existing functions keep their names. I leave out a report of -1 under the common palette. The selector marks buttons without a section with -1, so what should happen there is a question about the selector itself and has to be checked separately. The comment at the top of the file needs a small addition too, because it says that project type and language carry over, and it should now also say that init() sets both.

@@ -4,7 +4,8 @@
  * move the selection must emit selectedItemChanged; onCurrentCatChanged() and a new project type
  * move it silently. The number sent and received is a palette section, which equals the button's
  * index only while all five buttons have a section. Each test gets a new selector, but the project
- * type and language belong to shared instances and carry over until set again.
+ * type and language belong to shared instances and carry over until set again, so init() sets both
+ * before it builds the selector.
  */
 #include "TestSupport.h"
 #include "BlockTestSupport.h"
@@ -54,6 +55,9 @@
         // commonPaletteButtons() leaves the shared project type at 8, so it is set again here,
         // before the selector is built, to start each test with five visible buttons.
         CommonHelper::getInstance()->setProjectType(27);
+        // The tests that switch the language do not put it back themselves: a failing check returns
+        // from its test at once and would skip a line at the end.
+        LanguageChanger::getInstance()->setLanguage(LanguageChanger::English);
         m_selector = std::make_unique<CatalogSelector>(nullptr);
         m_selector->resize(176, 600);
         m_selector->show();
@@ -148,11 +152,29 @@
         m_selector->onCurrentCatChanged(3);
         QCOMPARE(m_selector->selectedItem(), m_selector->items().at(3));
         QVERIFY(m_selector->items().at(3)->m_pArrowButton->isChecked());
-        // With five sections the valid reports are 0 to 4: -1 lies just below, 5 just above and 40
-        // far beyond. Each must leave section 3 selected rather than clear it or clamp it to an
-        // end.
-        for (int index : {-1, 5, 40})
-            m_selector->onCurrentCatChanged(index);
+        QCOMPARE(selected.count(), 0);
+    }
+
+    // With five sections the valid reports are 0 to 4. Each report outside them has a row, and so a
+    // selector, of its own: a failure names the report that caused it, and no later report can
+    // cover it up.
+    void reportsOutOfRangeChangeNothing_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("just below the first section") << -1;
+        QTest::newRow("just above the last section") << 5;
+        QTest::newRow("far beyond the last section") << 40;
+    }
+
+    void reportsOutOfRangeChangeNothing()
+    {
+        QFETCH(int, report);
+        // Section 3 lies at neither end, so a report clamped to an end shows as a move.
+        m_selector->onCurrentCatChanged(3);
+        QCOMPARE(m_selector->selectedItem(), m_selector->items().at(3));
+        QSignalSpy selected(m_selector.get(), &CatalogSelector::selectedItemChanged);
+        m_selector->onCurrentCatChanged(report);
+        QVERIFY(m_selector->items().at(3)->m_pArrowButton->isChecked());
         QCOMPARE(m_selector->selectedItem(), m_selector->items().at(3));
         QCOMPARE(selected.count(), 0);
     }
@@ -197,11 +219,17 @@
 
         turnWheel(m_selector.get(), -120);
         QCOMPARE(m_selector->selectedItem(), items.at(4));
+        // Counted before it is read, because takeFirst() on an empty spy can end the whole run.
+        QCOMPARE(selected.count(), 1);
         // The signal carries section 1, though the button now selected has index 4.
         QCOMPARE(selected.takeFirst().first().toInt(), 1);
+        // Section 1 is the last of this palette, so a further turn has nowhere to go.
         turnWheel(m_selector.get(), -120);
+        QCOMPARE(m_selector->selectedItem(), items.at(4));
         QCOMPARE(selected.count(), 0);
         QTest::mouseClick(items.at(3), Qt::LeftButton);
+        QCOMPARE(m_selector->selectedItem(), items.at(3));
+        QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.takeFirst().first().toInt(), 0);
 
         m_selector->onCurrentCatChanged(1);
@@ -328,8 +356,6 @@
             sizes.insert(label->font().pixelSize());
         }
         QCOMPARE(sizes.size(), 1);
-        // The language outlives this selector, so it is put back for the tests that follow.
-        LanguageChanger::getInstance()->setLanguage(LanguageChanger::English);
     }
 
     void namesFollowTheLanguage()
@@ -348,7 +374,6 @@
             }
             names.append(shown.join(QLatin1Char('|')));
         }
-        languages->setLanguage(LanguageChanger::English);
         QCOMPARE(names.last(), QStringLiteral("Motion|Acousto-optic|Sense|Control|Math"));
         QVERIFY(names.first() != names.last());
     }
